The tool that writes the fuzz seed files fails badly. If a seed file cannot be opened or written, it exits with 1 and prints nothing. If the target folder cannot be created, it dies on an uncaught exception. A small seed lost to a full disk can still count as success. Each failure should print a message naming the path and exit with 1, so that a broken corpus is noticed.

`main` has three weak spots, all about failure. `create_directories(folder)` is the throwing overload and nothing catches its exception, so a folder that cannot be created ends the program through `std::terminate` rather than with an exit code. In the loop, `if (!out) return 1;` gives no hint of which file failed. And both stream checks, the one in the loop and `return out ? 0 : 1;`, run while the `ofstream` is still open.

The last point is the worst, because it hides the failure. `out.write` may only copy the bytes into the stream's buffer, and a small seed typically fits there whole. The real write then happens when the destructor closes the file, after the check, and a destructor cannot report anything. The state has to be tested after an explicit `close()`, which sets the fail bit when the final flush fails.

The loop and the hand-made `hand-small-frames` file repeat the same open, write and check steps, so I put them in one helper, `write_seed`, which both use. It reports a failed open separately from a failed write, since the first suggests a wrong path or missing permissions and the second a full disk. `replace_file_atomically` from the program's own file code would also notice a failed write, but it returns only a bool, and its guarantee of keeping the former file intact has no value for seeds that can be regenerated. A plain `ofstream` is enough. For the folder I use the `std::error_code` overload, because it supplies the system's reason without a try block around `main`. An existing folder leaves the error code clear, so repeated runs into the same folder keep working.

Take a disk with no space left for data, where `seed-empty` can still be created. Under the present lines the stream opens, `write` fills the buffer, `!out` is false and the loop goes on; if every seed stays in its buffer, the program returns 0 and leaves empty files behind. Under the new lines `close()` fails on `seed-empty`, the program prints "cannot write all of" followed by that file's path, and it returns 1. As a second example, take the argument `notes.txt/corpus`, where `notes.txt` is a regular file. Today the exception from `create_directories` escapes `main`; afterwards the program prints "cannot create the folder notes.txt/corpus:" with the system's message and returns 1.

The bytes handed to each file and the file names do not change, nor does the usage error with its exit code 2. The program still stops at the first failure, so seeds written before it stay in the folder. A check of this would run the tool once into a fresh folder and expect 0, then once with a path beneath a regular file and expect 1 with the path on stderr. The full-disk case needs a device or file system that refuses writes, so it is probably best tried by hand.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -68,6 +69,23 @@
   return stream + framed("\x65\x2E");
 }
 
+// Writes one seed file; false, after saying so on stderr, when it could not be written whole.
+bool write_seed(const std::filesystem::path& file, const std::string& bytes) {
+  std::ofstream out(file, std::ios::binary);
+  if (!out) {
+    std::fprintf(stderr, "cannot open %s for writing\n", file.string().c_str());
+    return false;
+  }
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes the buffer: a small seed may meet a full disk only here.
+  out.close();
+  if (!out) {
+    std::fprintf(stderr, "cannot write all of %s\n", file.string().c_str());
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -76,15 +94,14 @@
     return 2;
   }
   const std::filesystem::path folder = argv[1];
-  std::filesystem::create_directories(folder);
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  if (error) {
+    std::fprintf(stderr, "cannot create the folder %s: %s\n", argv[1], error.message().c_str());
+    return 1;
+  }
   for (const auto& [name, records] : seeds()) {
-    const std::string bytes = chazhao::encode_index(records);
-    std::ofstream out(folder / name, std::ios::binary);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    if (!out) return 1;
+    if (!write_seed(folder / name, chazhao::encode_index(records))) return 1;
   }
-  const std::string bytes = small_frames();
-  std::ofstream out(folder / "hand-small-frames", std::ios::binary);
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  return out ? 0 : 1;
+  return write_seed(folder / "hand-small-frames", small_frames()) ? 0 : 1;
 }
